Opening a profile file whose lines end in a lone CR gets disproportionately slow as the file grows. The format accepts such files, but to find where one line ends, the reader looks through everything up to the next LF, which may not exist, and starts that search again at the next line. This affects both the search for section headers and the splitting of a section into its lines. Both should take time proportional to the text, whatever its line ends. What is parsed must not change: same sections, keys, values, and line ends.

The cost sits in ContentEnd. It first runs memchr for an LF from pos to end, and then runs memchr for a CR up to the LF it found, or up to end if there was none. The result is right in all cases, because the nearer of the two characters wins. The price of the first search, however, depends on where the next LF is and not on where the line ends.

With LF or CRLF line ends the two coincide: the LF is the last character of the line, so the search reads one line and stops. With lone CRs there is no LF to stop at. The search reads to end, finds nothing, and only then does the second memchr find the CR a few bytes further on. The answer "there is no LF" is thrown away, so the next line pays for it again.

The format makes this a legitimate input and not damage. The document's header states that a lone CR ends a line just as LF, CRLF and CRCRLF do, and LineEndStyle even returns "\r" so that new lines follow suit. A file of that kind should therefore load about as fast as the same file with LFs.

Two walks are affected. SplitLines calls ContentEnd for each line of a section with the section's end as the limit, so one long section is expensive. ParseOwned calls it for each "[" that can open a section, with the size of the whole text as the limit, so a file with many sections is expensive even when each section is short. Fixing only one of the two would leave the other shape of file slow.

A small example shows the repetition. The text "[a]\rk=1\rm=2\r" has 12 characters, and the lines of section a are the range from 4 to 12. Today the line at 4 searches 8 characters for an LF, then finds its CR at 7 and the next line at 8. The line at 8 searches the remaining 4 characters for an LF, then finds its CR at 11 and ends at 12. That makes 12 characters read for a range of 8, and the ratio grows with the number of lines. For 100,000 lines of 20 bytes in one section it comes to roughly 100 billion bytes, for a text of 2 million.

Both walks only move forward, and that is what the solution rests on. If the next LF is known to be at some position, it remains the next LF for every start up to and including that position. So I want a small scanner that holds the position of the next LF and looks for another one only once the walk has passed it. If there is no LF, the remembered position is the end of the range, which no start inside the range passes, so the question is asked once.

In the example, the scanner searches the 8 characters once when it is constructed and remembers 12. From(4) then looks for a CR between 4 and 12 and gives a content end of 7 and a next line at 8. From(8) sees that 12 is not behind it, skips the LF search and gives 11 and 12. The positions are those of today. In the large case the LF search reads the 2 million bytes once.

The CR search needs no memory of its own. It starts at the line and stops at the CR that ends the line or, failing that, at the remembered LF, which then ends the line itself. Either way it reads no further than the current line. Swapping the order, CR first and LF second, would only move the problem to files with plain LFs, which hold no CR to stop at and are surely far more common.

A plain loop that tests each character with IsLineEnd would also be proportional to the text and would need no state. I prefer to keep memchr, because this file relies on it to skip long stretches quickly, and ordinary LF and CRLF files should not pay for a fix to a rarer format. Storing the LF position in the document is no better: it would have to be reset whenever the text or the section changes, whereas a scanner that lives as long as one walk cannot go stale. It also keeps the whole thing inside the anonymous namespace, with no effect on the class declaration.

Mixed line ends are where a remembered position could go wrong, so I check one. The text "a=1\r\nb=2\rc=3\n" has LFs at 4 and 12. The scanner starts with 4, and From(0) gives a content end of 3 and a next line at 5. From(5) finds 4 behind it, searches again and remembers 12, and the CR at 8 ends the line with the next one at 9. From(9) keeps 12, finds no CR before it, and returns 12 and 13. These are the positions that ContentEnd and NextLine give. A start that falls exactly on the remembered LF, which is an empty line, must not trigger a new search, so the comparison has to be strictly less than.

The step past the line end stays as NextLine has it: all CRs after the content, then at most one LF. Since both callers want the content end and the next line together, From returns them as a pair. The one difference is that ParseOwned now steps over the line end even when the line has no "]". That costs a few CRs at most in ordinary text, and the loop still resumes at the content end there, as it does now.

The scanner has a precondition: starts must not go backwards, because an LF that has been passed is forgotten. SplitLines meets it, since pos becomes the next line each time. ParseOwned meets it too: it asks for the first line at 0 to settle lineEnd_, and after that each bracket is found at or after pos, which only grows. One scanner can therefore serve the whole of ParseOwned, including the first line. I want that rule written at From, because breaking it would give wrong lines silently.

An empty range is also worth a thought, as the constructor searches before any loop condition is tested. For a section without lines it calls memchr with a length of zero on a pointer into text_, which is valid and finds nothing, and the loop then does not run. ParseOwned returns for an empty text before it gets that far.

For tests, the results matter more than the speed. One and the same document written with LF, CRLF, lone CR and CRCRLF should give the same answers from Find, and Serialize should return each text unchanged. A mixed text like the one above, placed under a section header, should pin down the step from one remembered LF to the next, and so should empty lines and a last line without a line end. I would not assert a time limit, since that depends on the machine; a large lone-CR text with many sections and one long section fits the benchmark, which already calls Parse.

@@ -18,22 +18,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The end of the line's content: its first CR or LF, or end.
-std::size_t ContentEnd(const char* data, std::size_t pos, std::size_t end) {
-    const void* lf = std::memchr(data + pos, '\n', end - pos);
-    const std::size_t limit = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : end;
-    const void* cr = std::memchr(data + pos, '\r', limit - pos);
-    return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : limit;
-}
-
-// Where the next line begins: after the CRs that follow the content and
-// one LF.
-std::size_t NextLine(const char* data, std::size_t contentEnd, std::size_t end) {
-    std::size_t next = contentEnd;
-    while (next < end && data[next] == '\r') ++next;
-    if (next < end && data[next] == '\n') ++next;
-    return next;
-}
+// Where a line ends.
+struct LineSpan {
+    std::size_t contentEnd = 0;  // its first CR or LF, or the end of the text
+    std::size_t next = 0;        // after the CRs that follow the content and one LF
+};
+
+// Finds the line ends of a stretch of text, from front to back.
+//
+// It remembers where the next LF is. A text whose lines end in lone CRs
+// may hold no LF at all, and looking for one from each line anew would
+// read the rest of the text once per line. This way the search for LFs
+// passes each character at most once, and the search for a line's CR
+// never leaves the line.
+class LineScanner {
+public:
+    // Scans data from begin up to end.
+    LineScanner(const char* data, std::size_t begin, std::size_t end)
+        : data_(data), end_(end), lf_(PlaceOf('\n', begin, end)) {}
+
+    // The end of the line that pos is in. Calls only go forward: pos must
+    // not be before that of an earlier call, as the LFs passed since are
+    // forgotten.
+    LineSpan From(std::size_t pos) {
+        // An LF at pos itself still ends this line.
+        if (lf_ < pos) lf_ = PlaceOf('\n', pos, end_);
+        LineSpan span;
+        span.contentEnd = PlaceOf('\r', pos, lf_);
+        span.next = span.contentEnd;
+        while (span.next < end_ && data_[span.next] == '\r') ++span.next;
+        if (span.next < end_ && data_[span.next] == '\n') ++span.next;
+        return span;
+    }
+
+private:
+    // The first c from "from" on and before "to", or "to" without one.
+    std::size_t PlaceOf(char c, std::size_t from, std::size_t to) const {
+        const void* found = std::memchr(data_ + from, c, to - from);
+        return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data_) : to;
+    }
+
+    const char* data_;
+    std::size_t end_;
+    std::size_t lf_;  // the next LF, or end_ when none is left
+};
 
 // The line end of the first line decides that of new lines.
 std::string_view LineEndStyle(std::string_view firstLineEnd) {
@@ -91,15 +119,15 @@
     const std::size_t end = section.end;
     lines.clear();
     keyEnd = 0;
+    LineScanner scanner(data, section.begin, end);
     for (std::size_t pos = section.begin; pos < end;) {
-        const std::size_t contentEnd = ContentEnd(data, pos, end);
-        const std::size_t next = NextLine(data, contentEnd, end);
+        const LineSpan span = scanner.From(pos);
         Line line;
         line.begin = static_cast<std::uint32_t>(pos);
-        line.size = static_cast<std::uint32_t>(next - pos);
+        line.size = static_cast<std::uint32_t>(span.next - pos);
         std::size_t first = pos;
-        while (first < contentEnd && IsBlank(data[first])) ++first;
-        const void* found = std::memchr(data + first, '=', contentEnd - first);
+        while (first < span.contentEnd && IsBlank(data[first])) ++first;
+        const void* found = std::memchr(data + first, '=', span.contentEnd - first);
         // Lines before the first section hold no keys; a comment is none,
         // nor a line that starts with its "=".
         if (index > 0 && found != nullptr && found != data + first && data[first] != ';') {
@@ -118,7 +146,7 @@
             keyEnd = static_cast<std::uint32_t>(lines.size() + 1);
         }
         lines.push_back(line);
-        pos = next;
+        pos = span.next;
     }
 }
 
@@ -216,8 +244,11 @@
     const std::size_t size = text_.size();
     sections_[0].end = static_cast<std::uint32_t>(size);
     if (size == 0) return;
-    const std::size_t firstEnd = ContentEnd(data, 0, size);
-    lineEnd_ = LineEndStyle(std::string_view(data + firstEnd, NextLine(data, firstEnd, size) - firstEnd));
+    // One scanner for the first line and the headers after it: both are
+    // looked at from front to back.
+    LineScanner scanner(data, 0, size);
+    const LineSpan firstLine = scanner.From(0);
+    lineEnd_ = LineEndStyle(std::string_view(data + firstLine.contentEnd, firstLine.next - firstLine.contentEnd));
     const bool bom = std::string_view(text_).substr(0, UTF8_BOM.size()) == UTF8_BOM;
     // Room in the table for every "[" (nearly all open a section) at once,
     // within what a text of that size can hold and what a damaged one may
@@ -243,15 +274,14 @@
             pos = bracket + 1;
             continue;
         }
-        const std::size_t contentEnd = ContentEnd(data, bracket, size);
-        const void* close = std::memchr(data + bracket, ']', contentEnd - bracket);
+        const LineSpan span = scanner.From(bracket);
+        const void* close = std::memchr(data + bracket, ']', span.contentEnd - bracket);
         if (close == nullptr) {
-            pos = contentEnd;
+            pos = span.contentEnd;
             continue;
         }
-        const std::size_t next = NextLine(data, contentEnd, size);
-        AddHeader(lineBegin, bracket, static_cast<std::size_t>(static_cast<const char*>(close) - data), next);
-        pos = next;
+        AddHeader(lineBegin, bracket, static_cast<std::size_t>(static_cast<const char*>(close) - data), span.next);
+        pos = span.next;
     }
     sections_.shrink_to_fit();
 }
